The underrun benchmark can print "ok" and exit with 0 although it measured nothing, or something other than what was asked. That happens when the write never starts, when drive set-up, a source file or a project entry fails unnoticed, when --cold cannot drop the page cache, and when --media names an unknown medium. Misspelled options and bad --files values are also silently accepted. Such a burn should show its reason in the medium's row and count as failed. Unusable options should be refused, and an unwritable source should stop the run, so that a clean result can be trusted.

The benchmark passes judgement through one string and one counter: a medium fails when r.error is not empty or r.underruns is not zero. That rule is sound only if everything that can go wrong on the way to the measurement reaches r.error. At present most of it does not, because the results of the preparing calls are discarded. A burn that never happened has no error and no underruns, which is exactly what a perfect burn looks like.

The clearest case is the start of the write. WriteProjectToDisc returns a bool, and the waiting loop runs only when it is true. When it is false, the code still stores a time and the sector count, and the present comment even says that the error stays empty. If OnWriteDone was not raised with a text, the row ends in "ok" and the medium does not count as a failure. A benchmark that guards against underruns must not pass because it wrote nothing.

The same pattern appears earlier. SetSettings, Configure and InsertBlank all return a bool and accept an error string, yet the calls ignore both. If SetSettings failed, the drive would probably stay in its default mode, TimeMode::Instant, where nothing takes time. Underruns would then probably be impossible, and the result would look excellent. These failures belong in result.error with the text that the recorder supplies.

InitializeTransport is ignored too, and DeviceList.at(0) follows it. With an empty list, at throws std::out_of_range, so the program would die without printing a row. I test the return value and the list together and report that no drive was found. I leave TestUnitReady unchecked on purpose: it is there to consume the new disc's unit attention, so a false result from it is probably normal.

In the tree-building loop, MakeSearchRecord and AddFile both report failure, and neither result is looked at. The tree is reset with a limit of 600000 files, and AddFile has a refusal for that limit, so a run with --files 700000 would record a smaller project than requested and still say "ok". AddFolder can also return nullptr at a limit. One condition covering the folder, the record and the added file names the first source that did not make it into the project.

For --cold, the code streams "3" into a temporary std::ofstream for /proc/sys/vm/drop_caches and never looks at the stream. For an ordinary user the open fails, the output goes nowhere, and the burn runs against a warm cache while the user believes it was cold. I give the stream a name, flush it and test it. The flush matters: the single character sits in the stream's buffer until then, so a test straight after the insertion would catch a failed open but not a failed write. I prefer failing the medium to printing a warning, because a warm figure under a cold request is the wrong figure.

These checks need a way out of the middle of the recording scope, and that is the delicate part. The VrecSystem lives on the stack of Burn, and the transport keeps using it until ShutdownTransport and SetPassThroughSystem(nullptr) have run. A plain return from Burn inside the scope would skip both calls and leave a dangling pointer to the pass-through system. Nested conditions would avoid that, but they would push the body deeper with each check.

I therefore turn the scope into a local lambda named burn, which is called once. A return inside it destroys TBrisel first and then continues with the shutdown, just as the closing brace does now. The indentation and the order of the steps stay as they are. A separate function would work equally well, but it would move the whole body for no gain in behaviour. The checks on SetSettings, Configure and InsertBlank can return directly from Burn, since the pass-through system is not installed at that point.

When the write does not start, I keep a text that OnWriteDone has already delivered, because it is the most specific one. If there is none, I take LayoutError, which the component fills when a layout for a write fails. If that is empty as well, a fixed sentence says that the write did not start. The lambda returns before seconds, cpu and sectors are stored, so such a row shows zeros instead of the size of a project that was never recorded.

Zeros expose a small flaw in the report. The rate is mb / r.seconds, and with both at 0 this is 0.0 / 0.0, which prints as nan. A failed host creation already leads there today. I compute the rate only when the time is positive and use 0.0 otherwise, so a failed row reads 0.00 in that column, followed by its reason.

MakeSources writes through a temporary std::ofstream and does not check it either. On a full disk the file comes out short, and its path is still added to the list. I close the stream explicitly, because the last buffered bytes may only fail at that point, and then test it. On failure the path goes to stderr and the function returns an empty list, which makes main return 1. An empty list is unambiguous, because main will only ask for at least one file.

The command line needs the same strictness. With --media dvdr, the present code makes all the source files, prints the table heading, skips both media and returns 0, because failures is still 0. With the new check it prints that --media must be cd, dvd or both and returns 2 before any file is made. A misspelled --clod is ignored today and gives a warm run; it will be refused with its name, as will a key at the end of the line that lacks its value.

For --files, std::atoi turns 10k into 10 and a plain word into 0. I use std::strtol and look at where parsing stopped: anything after the number, or a value that does not fit an int, becomes 0, and every count below 1 is refused. So --files 10k ends with a message instead of recording ten files, while --files 5000 still gives 5000. The one deliberate loss is --files 0, which is accepted today although an empty project says nothing about underruns. I use exit status 2 for an unusable command line, so that a script can tell it apart from the 1 of a failed medium.

A check of this behaviour should pin down the exit status together with the row. An unknown medium, an unknown key, a missing value and --files 10k should each return 2 and leave the source folder untouched. A --cold run without root should return 1 with the page-cache message in the row and 0.00 as the rate. A small valid run should still end in "ok" with status 0 when the drive counts no underruns, since the successful path makes the same calls in the same order.

@@ -108,7 +108,15 @@
         const std::size_t size = 1 + random() % 8192;
         if (!fs::exists(path) || fs::file_size(path) != size) {
             fs::create_directories(folder);
-            std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+            std::ofstream out(path, std::ios::binary);
+            out.write(data.data(), static_cast<std::streamsize>(size));
+            // The last bytes may only fail as the file is closed. An empty list tells the caller
+            // that the sources are not complete.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return {};
+            }
         }
         paths.push_back(path);
     }
@@ -136,21 +144,31 @@
     }
     vrec::HostSettings settings = host->Settings();
     settings.time = vrec::TimeMode::RealTime;
-    host->SetSettings(settings);
+    if (!host->SetSettings(settings, &error)) {
+        result.error = "cannot set the real-time mode: " + error;
+        return result;
+    }
     vrec::Recorder& drive = host->RecorderAt(0);
     vrec::DriveConfig config;
     // CD write speeds in kB/s, fastest first; 9173 kB/s is 52x at 176.4 kB/s per 1x.
     config.cdWriteSpeeds = {9173, 8467, 7056, 5645, 4234, 2822, 1764, 706};  // 52x first
     config.cdReadMax = 9173;
-    drive.Configure(config);
-    drive.InsertBlank(kind);
+    if (!drive.Configure(config, &error) || !drive.InsertBlank(kind, 0, false, &error)) {
+        result.error = "cannot prepare the drive: " + error;
+        return result;
+    }
 
     VrecSystem system(drive);
     SetPassThroughSystem(&system);
-    {
-        // TBrisel is destroyed at the end of this scope, before ShutdownTransport runs.
+    // A step that fails sets result.error and returns from this lambda only, so the transport is
+    // still shut down and the pass-through system unhooked below.
+    const auto burn = [&] {
+        // TBrisel is destroyed on every return from here, before ShutdownTransport runs.
         TBrisel brisel;
-        brisel.InitializeTransport(true, "");
+        if (!brisel.InitializeTransport(true, "") || brisel.DeviceList.empty()) {
+            result.error = "the transport found no drive";
+            return;
+        }
         brisel.SelectDevice(brisel.DeviceList.at(0));
         brisel.TestUnitReady(5000);  // the new disc's unit attention
         brisel.ResetImageTree(600000, 20000);
@@ -161,16 +179,25 @@
             DirEntry*& folder = folders[i % 100];
             if (!folder) folder = brisel.Tree().AddFolder(brisel.Tree().RootDir(), "d" + std::to_string(i % 100), 0x10);
             SearchRecord record;
-            MakeSearchRecord(sources[i], record);
-            brisel.Tree().AddFile(folder, record, 0, sources[i]);
+            // A project with files missing would measure less than was asked for.
+            if (!folder || !MakeSearchRecord(sources[i], record) ||
+                !brisel.Tree().AddFile(folder, record, 0, sources[i])) {
+                result.error = "cannot add " + sources[i] + " to the project";
+                return;
+            }
         }
         brisel.SetWriteSpeed(0xFFFF);  // the highest the disc allows
         if (cold) {
             sync();
             // Writing 3 drops clean page-cache pages and cached dentries and inodes. sync first
-            // writes dirty pages, so they can be dropped too. Without root the write fails and is
-            // not reported.
-            std::ofstream("/proc/sys/vm/drop_caches") << "3";
+            // writes dirty pages, so they can be dropped too. Without root this fails, and a burn
+            // from a warm cache must not pass for a cold one.
+            std::ofstream dropCaches("/proc/sys/vm/drop_caches");
+            dropCaches << "3" << std::flush;
+            if (!dropCaches) {
+                result.error = "cannot drop the page cache (--cold needs root)";
+                return;
+            }
         }
         std::atomic<bool> done{false};
         brisel.OnWriteDone = [&](TBrisel*, const std::string& text) {
@@ -178,16 +205,20 @@
             done = true;
         };
         const double t0 = Now(), c0 = CpuSeconds();
-        // Only a write that started is waited for. Otherwise the error stays empty and the time
-        // covers only the failed start.
-        if (WriteOperations::WriteProjectToDisc(brisel)) {
-            while (!done.load()) usleep(20000);
-            brisel.Operation().Engine.join();
-        }
+        // Only a write that started is waited for and measured. One that did not start always
+        // leaves an error: the text of OnWriteDone, else the layout's reason, else a general one.
+        if (!WriteOperations::WriteProjectToDisc(brisel)) {
+            if (result.error.empty()) result.error = brisel.LayoutError;
+            if (result.error.empty()) result.error = "the write did not start";
+            return;
+        }
+        while (!done.load()) usleep(20000);
+        brisel.Operation().Engine.join();
         result.seconds = Now() - t0;
         result.cpu = CpuSeconds() - c0;
         result.sectors = brisel.ImageSectors;
-    }
+    };
+    burn();
     ShutdownTransport();
     SetPassThroughSystem(nullptr);
     // The host is still alive here, so the drive's counters can be read after the transport is
@@ -205,26 +236,43 @@
     int files = 100000;
     std::string media = "both";
     bool cold = false;
-    // --cold takes no value. The other keys consume the next argument only when one exists.
+    // --cold takes no value, the other keys need one. A command line that cannot be used ends the
+    // program with status 2 before any file is made.
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--cold")
+        if (key == "--cold") {
             cold = true;
-        else if (i + 1 < argc && key == "--dir")
+        } else if (i + 1 < argc && key == "--dir") {
             dir = argv[++i];
-        else if (i + 1 < argc && key == "--files")
-            files = std::atoi(argv[++i]);
-        else if (i + 1 < argc && key == "--media")
+        } else if (i + 1 < argc && key == "--files") {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            // Text after the number, or a number that no int holds, becomes 0 and is refused below.
+            files = *end == '\0' && static_cast<int>(value) == value ? static_cast<int>(value) : 0;
+        } else if (i + 1 < argc && key == "--media") {
             media = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", key.c_str());
+            return 2;
+        }
+    }
+    if (files < 1) {
+        std::fprintf(stderr, "--files must be a whole number of at least 1\n");
+        return 2;
+    }
+    if (media != "cd" && media != "dvd" && media != "both") {
+        std::fprintf(stderr, "--media must be cd, dvd or both\n");
+        return 2;
     }
     std::printf("making %d source files in %s ...\n", files, dir.c_str());
     const auto sources = MakeSources(dir + "/src", files);
+    if (sources.empty()) return 1;
 
     std::printf("%-8s %8s %9s %9s %9s %10s %6s\n", "medium", "MB", "seconds", "MB/s", "cpu s", "underruns", "fatal");
     int failures = 0;
     for (const auto& [name, kind] :
          {std::pair{"CD-R", vrec::MediaKind::CdR}, std::pair{"DVD+R", vrec::MediaKind::DvdPlusR}}) {
-        // --media selects "cd" or "dvd"; any value other than these or "both" runs neither.
+        // --media selects "cd" or "dvd"; "both" runs the two in turn.
         if (media != "both" && media != (kind == vrec::MediaKind::CdR ? "cd" : "dvd")) continue;
         const std::string state = dir + "/vrec-" + name;
         // The state folder is removed before and after, so each burn starts with new host state.
@@ -233,11 +281,13 @@
         fs::remove_all(state);
         // Megabytes of user data: 2048 bytes per sector, with MB as 1e6 bytes.
         const double mb = r.sectors * 2048.0 / 1e6;
-        std::printf("%-8s %8.1f %9.1f %9.2f %9.2f %10llu %6llu  %s\n", name, mb, r.seconds, mb / r.seconds, r.cpu,
+        // A burn that failed before its write has no time to divide by.
+        const double rate = r.seconds > 0 ? mb / r.seconds : 0.0;
+        std::printf("%-8s %8.1f %9.1f %9.2f %9.2f %10llu %6llu  %s\n", name, mb, r.seconds, rate, r.cpu,
                     static_cast<unsigned long long>(r.underruns), static_cast<unsigned long long>(r.fatal),
                     r.error.empty() ? "ok" : r.error.c_str());
-        // A medium fails on a write error or on any underrun. The exit status is 1 if any medium
-        // failed.
+        // A medium fails on an error of the set-up or the write, or on any underrun. The exit
+        // status is 1 if any medium failed.
         if (!r.error.empty() || r.underruns) ++failures;
     }
     return failures ? 1 : 0;
